The system check report prints a result beside each test, but nothing on the page says how the check went as a whole. Whoever signs the sheet, or receives it by mail, has to read down the result column to find a failure, and can easily miss one.

Please close the page with an overall result below the signature line. It should say how many tests are marked "Failed" and name them, and also name the bubble sensor and the water in product valve when the report shows them as not activated or not in use. Existing rows keep their texts and positions.

The page is built from name and result pairs. `Item` draws a bold name at x 27 and its result at x 372, and then forgets both. At the end, `Draw` prints a blue rule at `b + 90`, the "Checked by:" and "Date:" texts at `b + 100`, and then the footer and the logo. Between the signature and the footer nothing sums up what the rows above said.

That matters because of what the sheet is for. A technician puts a name to it, and the PDF is then handed to the mail sender. A single "Failed" has the same font, size and colour as every "Successfully" around it. The reader has to compare the words row by row, and the sheet does not help with that.

So I want a closing block that gives the number of failures and their names. The first question is how the page learns that a test failed. Most results probably come from `Result(key)`, which returns `SuccessText(Bool(key))`, but some rows compute their result in another way. Collecting failures inside `Result` would miss a row that calls `SuccessText` directly. It would also record ini keys instead of the names printed on the sheet.

`Item` is the better place, because `Row` passes its name and result through it as well. It has the printed name and the printed result together. If the result equals `SuccessText(false)`, I append the name to a list. This compares text, which I would normally avoid, but here it has a real advantage: the closing block is derived from exactly what the reader sees in the column, so the two cannot disagree. A row added later is covered without any extra work.

The alternative is to pass a boolean through every test row and turn it into text in one helper. That is stricter, but it touches nearly every call in `Draw` and still relies on each author picking the right helper. For a one-page report whose failure text comes from a single function, I prefer the small check in `Item`.

Printing failures in red is another option. It would help on a screen, but it disappears on a black-and-white print, and the reader would still have to scan the whole column. A count with names answers the question directly, so I leave the colours alone.

A count of failures alone can also mislead. When flash byte 145 is zero, the bubble sensor row says "Not activated", and when `Hypo` is false, the "Water in product valve" row says "Not in use". Neither is a failure, and both must keep their present wording. Still, a reader who sees that no test failed should also learn that these two were not exercised. I therefore keep a second list, filled at those two places, and print it under its own heading.

The wording for the good case needs care. With a non-zero byte 145, the bubble row prints the received count and no verdict, so a count of 0 appears as "0 Bubbles detected". There is no limit in that branch that would make it a failure, and inventing one here would change what the report claims. For that reason the closing line says "No test failed" rather than that everything passed. That statement is true of the results column even when a row only shows a number.

Take a record where "Audible alarm test" and "Start-up Checklist" are false, `Hypo` is false, byte 145 is zero in the layout with the bubble sensor, and the other tests are good. Today the page shows "Failed" in two rows, "Not activated" and "Not in use" in two others, and then only the signature. With the new block, the line below the signature reads "Overall result" and "2 tests failed". Under it come "-To be repeated: Audible alarm test, Start-up Checklist" and "-Not in use: Bubble sensor, Water in product valve". The names follow the order of the rows.

Now take the same layout with every test good, `Hypo` true, byte 145 equal to 1 and `Boubles received` equal to 0. The rows print as they do now, including "0 Bubbles detected". The closing line says "No test failed", and since both lists are empty, no smaller text follows it. For exactly one failure I write "1 test failed", so that the singular reads properly.

The names may not fit on one line. If many tests fail, which is probably what an absent record leads to because `Bool` defaults to false, the list in 8-point type can become wider than the page. `TextOut` takes a single position and text, so I do not count on it to wrap. I build each line with `TextWidth` and start a new one, 10 points lower, when the next name would go beyond the page width minus 30, which is where the rules end. The measurement includes the comma that may follow the name. The font has to be set to 8 points before measuring, because `Item` has just selected bold 12.

For the position I go below the signature, not above it. Moving the signature down would shift the column line and the rule at `b + 90`, and there is no need for that. A blue rule at `b + 120` closes the signature, the overall result sits at `b + 125`, and the names begin at `b + 140`. The footer and the logo are placed from the bottom of the page. Even in the longer layout there should be enough room for a few 8-point lines, but that is worth checking on a printed page. `BlueRule` leaves the stroke black, and the 6-point font is selected after my block, so the footer and the file path print as before.

Nothing changes for callers. `MakeSystemCheckReport` keeps its parameters, and the wrapper in the report services that notes a failure still gets the same exceptions. No ini key is added or read differently. The only visible difference is the additional block at the end of the PDF. Its "Overall result" line goes through `Item` too, but its text never equals the bare "Failed", so it cannot add itself to the list.

Tests should cover a record with two false results and check for "2 tests failed" and both names in row order. A record with one false result should give the singular text, and a fully good one should give "No test failed" without a repeat list. Another case should set `Hypo` to false with no failures and expect the valve only under "-Not in use: ". Finally, a missing record should produce a names list that stays within the right margin, and the existing rows should keep their words.

@@ -4,7 +4,9 @@
  * record's Program section and draws every line at fixed y positions, and the document is closed
  * before the file is handed to the mail sender. Flash byte 26 picks the layout: a ZADAV system
  * adds inverter, impeller pulse and pressure rows, the other layout a SLC pump and bubble sensor
- * block, and the shared rows after that block are placed relative to where it ended.
+ * block, and the shared rows after that block are placed relative to where it ended. Below the
+ * signature the page closes with an overall result: how many tests failed, their names, and the
+ * functions that are not in use on this system.
  */
 #include "reports/system_check_report.h"
 
@@ -36,8 +38,11 @@
   int Int(const char* key) const { return record_.Int(QLatin1String(key), 0); }
   QString Result(const char* key) const { return SuccessText(Bool(key)); }
 
-  // Bold 12-point name at x 27 and its result at x 372 on the same baseline.
+  // Bold 12-point name at x 27 and its result at x 372 on the same baseline. A name printed with
+  // the failed text is kept for the overall result, which therefore always agrees with the result
+  // column.
   void Item(double y, const QString& name, const QString& result) {
+    if (result == SuccessText(false)) failed_ << name;
     pdf_.SetFont(kArial, true, 12);
     pdf_.TextOut(27, y, 0, name);
     pdf_.TextOut(372, y, 0, result);
@@ -52,6 +57,46 @@
     Item(y, name, result);
     if (!description.isEmpty()) Description(y + 15, description);
     Rule(y + 30);
+  }
+  // Draws `heading` and the names, separated by commas, as Description lines from y downward, 10
+  // points apart. A name that would pass the right end of the rules starts the next line. Returns
+  // the y for a line below the list; without names nothing is drawn and y comes back unchanged.
+  double NameList(double y, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return y;
+    // From Description's x 37 to the right end of the rules, 30 points from the page edge.
+    const double available = pdf_.PageWidth() - 30 - 37;
+    // The font Description draws with, set here already because TextWidth measures with it.
+    pdf_.SetFont(kArial, false, 8);
+    QString line = heading + names.first();
+    for (int i = 1; i < names.size(); ++i) {
+      line += QLatin1Char(',');
+      const QString longer = line + QLatin1Char(' ') + names.at(i);
+      // The comma that may follow this name has to fit as well.
+      if (pdf_.TextWidth(longer + QLatin1Char(',')) <= available) {
+        line = longer;
+      } else {
+        Description(y, line);
+        y += 10;
+        line = names.at(i);
+      }
+    }
+    Description(y, line);
+    return y + 10;
+  }
+  // The closing block: the number of failed tests, then the names of those tests and of the
+  // functions not in use. It says "No test failed" rather than "all passed", because some rows
+  // show a measured value without a verdict.
+  void OverallResult(double y) {
+    QString result;
+    if (failed_.isEmpty())
+      result = QStringLiteral("No test failed");
+    else if (failed_.size() == 1)
+      result = QStringLiteral("1 test failed");
+    else
+      result = QString::number(failed_.size()) + QStringLiteral(" tests failed");
+    Item(y, QStringLiteral("Overall result"), result);
+    const double next = NameList(y + 15, QStringLiteral("-To be repeated: "), failed_);
+    NameList(next, QStringLiteral("-Not in use: "), unused_);
   }
   // Solid blue rule; the stroke returns to black afterwards so later rules are not drawn blue.
   void BlueRule(double y, double width) {
@@ -119,12 +164,15 @@
       w = a + 35;
       Rule(w + 15);
       // A non-zero flash byte 145 prints the received bubble count; zero reports the sensor as not
-      // activated.
-      if (MicroFlashImage.Byte(0, 145) != 0)
+      // activated and names it among the functions not in use.
+      if (MicroFlashImage.Byte(0, 145) != 0) {
         Item(w + 20, QStringLiteral("Bubble sensor test"),
              QString::number(Int("Boubles received")) + QStringLiteral(" Bubbles detected"));
-      else
-        Item(w + 20, QStringLiteral("Bubble sensor"), QStringLiteral("Not activated"));
+      } else {
+        const QString sensor = QStringLiteral("Bubble sensor");
+        Item(w + 20, sensor, QStringLiteral("Not activated"));
+        unused_ << sensor;
+      }
       w += 20;
     }
     Rule(w + 15);
@@ -135,9 +183,11 @@
         QStringLiteral("-Physical test of air flushing"));
     Row(w + 90, QStringLiteral("Audible alarm test"), Result("Audible alarm test"),
         QStringLiteral("-Physical test of audible alarm"));
-    // Reported as not in use rather than failed when Hypo is false.
-    Row(w + 125, QStringLiteral("Water in product valve"),
-        Bool("Hypo") ? QStringLiteral("Successfully") : QStringLiteral("Not in use"),
+    // Reported as not in use rather than failed when Hypo is false, here and in the overall result.
+    const QString waterInValve = QStringLiteral("Water in product valve");
+    const bool hypo = Bool("Hypo");
+    if (!hypo) unused_ << waterInValve;
+    Row(w + 125, waterInValve, hypo ? QStringLiteral("Successfully") : QStringLiteral("Not in use"),
         QStringLiteral("-Waterflushing activatet for WIPV units"));
     Row(w + 160, QStringLiteral("Start-up Checklist"), Result("Start-up Checklist"),
         QStringLiteral("-Enabled checklist that will be shown at site"));
@@ -169,6 +219,10 @@
     pdf_.SetFont(kArial, true, 12);
     pdf_.TextOut(27, b + 100, 0, QStringLiteral("Checked by:") + checker);
     pdf_.TextOut(365, b + 100, 0, QStringLiteral("Date:") + DateTimeText(zov::Now()));
+    // The overall result comes after every row has been drawn, since the rows fill its lists. It
+    // stands below the signature, so the rows and the signature keep their places.
+    BlueRule(b + 120, 1);
+    OverallResult(b + 125);
     pdf_.SetFont(kArial, false, 6);
     DrawFooter(pdf_, zov::Now().date());
     DrawLogo(pdf_, -2);
@@ -180,6 +234,9 @@
   const QString kArial = QStringLiteral("Arial");
   TPdfDocument& pdf_;
   IniSectionValues record_;
+  // Printed names in row order: tests with the failed text, and functions this system does not use.
+  QStringList failed_;
+  QStringList unused_;
 };
 
 }  // namespace
